The plain-output tests leave gaps in how they check a log. The plain-line check accepts an empty text or an unfinished last line, and the failed maintenance run is not checked for its start line. No case covers successful maintenance runs on different nights that share one log, although that is how a cron job uses it. Each run tested here should be held to one start line at the top and one end line at the bottom. A later night, including one after a missed night, should show the counts for its own work. Existing checks must stay as strict.

The behaviour that matters here is what a sysop finds in a log after several nights of unattended maintenance. Each run has to be a readable block of its own: a start line, plain progress lines with counts, and an end line that says how the run finished. The present checks cover parts of that, but unevenly, and the weakest places are the shared line check, the failed run and the case of several good nights in one file.

expectPlainLines looks for forbidden control characters and for lines that are too long, and both conditions hold trivially for an empty string. For the input "" the find_first_of call returns npos, the getline loop has no iterations, and the function reports success. The text "Updating Player Records... (40)" without a line break passes too, because getline hands over an unterminated last line like any other. With an ends_with check for a newline, both inputs fail. A cut-off last line is a real defect in an appended log, because the next run's start line would be glued to it.

The start-line checks are written separately for maintenance and setup, and the failed run has none at all. For the failed run, the present lines require "QXMAINT stopped: " somewhere and the failure line at the end. A log part that consists only of the stopped line followed by "QXMAINT ended after 0.1 s: failed, exit status 1" satisfies both. The sysop would then not know from the log when that failure happened, and the tests would say nothing.

I therefore want one function, expectOneRun, that takes one run's part of the log, the program name, the start time and the expected ending. It requires the start line at position 0 and the end line at the very end, and it uses allMatches to require that each of them occurs exactly once. The stopped-only example above fails under it twice, once because rfind does not return 0 and once because the number of start lines is 0 instead of 1.

The count is worth having in addition to the two position checks. A start line printed twice, for example before and after the program settles its output mode, would still leave the text beginning correctly. The same holds for an end line written once by a normal exit path and again by a cleanup handler. Position alone cannot tell these from a correct log.

The start time is passed without its seconds, as in the present checks, because the fake clock runs on while the program starts. The ending goes into a regular expression, so it must not contain characters with a special meaning there. The two endings in use, "completed" and "failed, exit status 1", contain none. The duration stays open as digits, a point and one digit, which is the form the failed-run check already accepts.

The larger gap is consecutive successful nights. A run that behaves well on a fresh log could still go wrong on the second night, for instance by reporting the first night's number of price updates again. I want a case that runs maintenance on 16 March and again on 18 March into the same file and looks at each night's part separately. Skipping 17 March makes the second night more telling than a plain next-day run, because it has to make up a missed day as well as its own.

The expected numbers follow from the arithmetic already written beside the market setup. The market starts on day 73 with its last market day at 72, and 16 March is day 75, so the first night covers three days for two companies and shows 6. 18 March is day 77, so the second night covers days 76 and 77 and shows 4. If the first run failed to record its last market day, the second would count from day 73 again, which is five days and 10 updates, and the case would catch it. The trader count of 40 and the report count of 2 should be the same on both nights.

To separate the nights I keep the whole log as it was after the previous run and require the new log to begin with exactly that text. This also pins down that the output is appended and that earlier nights are left untouched. On the first night the remembered text is empty, so the same code serves both passes. The prefix check is an ASSERT because the substr that follows makes no sense if the log has been truncated. SCOPED_TRACE puts the date into any failure message, since both passes share the same lines.

Both maintenance cases need the same kind of market, so I move its construction into writeUntradedMarket, with the number of traders as a parameter. The existing case asks for 300 and gets the same start day, last market day, companies and traders as now. Copying the block into the new case would be simpler at first, but the day arithmetic is the subtle part, and it should be explained in one place. A gtest fixture class would also work, yet setup needs no such market, so a free function fits better beside the other helpers.

The failed run gains two more checks. It must not contain "Maintenance program complete!", because a log that announces success and then reports exit status 1 is misleading. Its console must also stay empty, because PtyRunOptions::outputFile sends both stdout and stderr to the file. I do not add the console check to setup: the keys typed there are probably echoed by the terminal, so an empty console is not something I can expect.

I considered checking the order of the progress lines as well, but these cases are about counts and about the borders of a run, so I leave the order alone. I also keep the failing run out of the multi-night case. It already has its own place after a good run, and mixing it in would raise the separate question of what a failed night does to the market's last day. What remains to confirm by running the suite is that the failed run prints its start line before it fails, which is very likely because the program cannot know the outcome at that point.

@@ -24,9 +24,11 @@
   return all.str();
 }
 
-// No escape sequences, bells, carriage returns or backspaces, and no line longer than `longest`.
+// No escape sequences, bells, carriage returns or backspaces, no line longer than `longest`, and the
+// last line ended, so that the next run's output begins on a line of its own. An empty text fails.
 void expectPlainLines(const std::string& text, std::size_t longest) {
   EXPECT_EQ(text.find_first_of("\x1b\a\r\b"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), longest) << line;
 }
@@ -43,27 +45,42 @@
   return startPtyRun(o);
 }
 
+// `text` is what one run wrote: its start line comes first, its end line last, and neither comes
+// twice. `start` is the date and time without the seconds, because the clock runs on while the
+// program starts; the duration in the end line is left open for the same reason.
+void expectOneRun(const std::string& text, const std::string& program, const std::string& start,
+                  const std::string& ending) {
+  // rfind from position 0 matches only at the very start of the text, the $ only at its end.
+  EXPECT_EQ(text.rfind(program + " started " + start, 0), 0u) << text;
+  EXPECT_TRUE(containsPattern(text, "\n" + program + " ended after [0-9]+\\.[0-9] s: " + ending + "\n$")) << text;
+  EXPECT_EQ(allMatches(text, program + " started ").size(), 1u) << text;
+  EXPECT_EQ(allMatches(text, program + " ended after ").size(), 1u) << text;
+}
+
+// Writes a market of two companies that has not traded yet into the current directory.
+void writeUntradedMarket(int traders) {
+  MaintFixture f;
+  f.market.header.startDay = 73;
+  // 14 March is day 73, so a first run on 16 March is on day 75 and has days 73, 74 and 75 to make
+  // up: 3 days * 2 companies = 6 price updates.
+  f.market.header.lastMarketDay = 72;
+  f.addCompany(flatCompany("ABC", 20.0f));
+  f.addCompany(flatCompany("XYZ", 5.0f));
+  for (int k = 0; k < traders; ++k) f.addTrader(activeTrader("Trader " + std::to_string(k), 5000.0f, 73, 73));
+  writeMarketFiles(f.market);
+}
+
 TEST(PlainOutput, MaintenanceIntoALogWritesPlainLinesWithCountsAndSaysHowItEnded) {
   ScratchFolder folder{"plainmaint"};
   CurrentDirectoryGuard here{folder.path};
-  MaintFixture f;
-  f.market.header.startDay = 73;
-  // 14 March is day 73, so the run on 16 March is on day 75 and has days 73, 74 and 75 to make up:
-  // 3 days * 2 companies = 6 price updates.
-  f.market.header.lastMarketDay = 72;
-  f.addCompany(flatCompany("ABC", 20.0f));
-  f.addCompany(flatCompany("XYZ", 5.0f));
-  for (int k = 0; k < 300; ++k) f.addTrader(activeTrader("Trader " + std::to_string(k), 5000.0f, 73, 73));
-  writeMarketFiles(f.market);
+  writeUntradedMarket(300);
   const std::string log = folder.path + "/QXMAINT.log";
 
   PtyRun r = runLogged("QXMAINT", folder.path, log, "2026-03-16 23:30:00");
   ASSERT_EQ(waitForExit(r, 30000), 0);
   const std::string text = logText(log);
   expectPlainLines(text, 100);
-  // rfind from position 0 matches only at the very start of the text. The seconds are left out
-  // because the clock runs on while the program starts.
-  EXPECT_EQ(text.rfind("QXMAINT started 2026-03-16 23:30:", 0), 0u) << text;
+  expectOneRun(text, "QXMAINT", "2026-03-16 23:30:", "completed");
   EXPECT_NE(text.find("\nQuarn Street Jorvo Maintenance Utility vVK3.1\n\nCompanies Listed On Exchange: 2\n"),
             std::string::npos)
       << text;
@@ -86,8 +103,39 @@
   const std::string second = logText(log).substr(text.size());
   expectPlainLines(second, 200);
   EXPECT_NE(second.find("QXMAINT stopped: "), std::string::npos) << second;
-  EXPECT_TRUE(containsPattern(second, "\nQXMAINT ended after [0-9]+\\.[0-9] s: failed, exit status 1\n$"))
-      << second;
+  expectOneRun(second, "QXMAINT", "2026-03-17 23:30:", "failed, exit status 1");
+  EXPECT_EQ(second.find("Maintenance program complete!"), std::string::npos) << second;
+  EXPECT_EQ(consoleOutput(failed), "");
+}
+
+TEST(PlainOutput, NightsAddedToOneLogEachHaveTheirOwnLinesAndCounts) {
+  ScratchFolder folder{"plainnights"};
+  CurrentDirectoryGuard here{folder.path};
+  writeUntradedMarket(40);
+  const std::string log = folder.path + "/QXMAINT.log";
+  // The night of 17 March is missed, so the second run has days 76 and 77 to make up:
+  // 2 days * 2 companies = 4 price updates.
+  const struct {
+    std::string date;
+    int priceUpdates;
+  } nights[] = {{"2026-03-16", 6}, {"2026-03-18", 4}};
+  std::string before;  // the log as the nights so far left it
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.date);
+    PtyRun r = runLogged("QXMAINT", folder.path, log, night.date + " 23:30:00");
+    ASSERT_EQ(waitForExit(r, 30000), 0);
+    const std::string whole = logText(log);
+    ASSERT_EQ(whole.rfind(before, 0), 0u) << whole;
+    const std::string text = whole.substr(before.size());
+    expectPlainLines(text, 100);
+    expectOneRun(text, "QXMAINT", night.date + " 23:30:", "completed");
+    EXPECT_TRUE(containsPattern(text, "\nUpdating Stock Prices\\.\\.\\. \\(" + std::to_string(night.priceUpdates) +
+                                          "\\)( with [0-9]+ news flash\\(es\\))?\n"))
+        << text;
+    EXPECT_NE(text.find("\nUpdating Player Records... (40)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nGenerating Exchange Report... (2)\n"), std::string::npos) << text;
+    before = whole;
+  }
 }
 
 TEST(PlainOutput, SetupIntoALogWritesPlainLines) {
@@ -102,7 +150,7 @@
   ASSERT_EQ(waitForExit(r, 30000), 0);
   const std::string text = logText(log);
   expectPlainLines(text, 100);
-  EXPECT_EQ(text.rfind("QXSETUP started 2026-03-14 10:00:", 0), 0u) << text;
+  expectOneRun(text, "QXSETUP", "2026-03-14 10:00:", "completed");
   // The typed y is not in the log, yet the question's line must still be ended before the title
   // follows.
   EXPECT_NE(text.find("\nDo you wish to continue [y/N]?\nThe Quarn Street Jorvo Stock Market Simulation\n"),
